DiskActivity::DiskForPath returns an empty string for a path on a btrfs file system, even when its mount table entry names an ordinary partition as the source. btrfs mounts carry a device number with major 0, so they are treated like tmpfs. The disk under such a path should be found from that source, so that its activity can be looked up. tmpfs and network mounts should still give an empty string.

DiskForPath asks MountTable::Find for the mount that holds the path and gives up as soon as mount.device starts with "0:". The comment there explains that major 0 marks file systems without a block device of their own, such as tmpfs or network mounts. That is true of those two, but the kernel also gives btrfs an anonymous device number, because one btrfs file system can span several devices. The check therefore rejects a file system that does sit on a disk. TransferPacing.cpp passes the result straight to SampleName, so for such a path it has no disk to look up.

The mount table entry already holds what is needed. MountTable::Entry has a source field, and for btrfs this is the device node that was mounted, for example /dev/nvme0n1p3. The number 0:32 leads nowhere useful under /sys/dev/block, but /sys/class/block has a link for each block device by kernel name, and it ends at the same device folder. Once I have that link, the existing canonicalFilePath call and the "partition" check can work unchanged. I prefer this to testing fsType for "btrfs": whether the source is a block device is the real question, and sysfs answers it without a list of file system types.

Take a mount with device "0:32" and source "/dev/nvme0n1p3". Today the prefix check returns an empty string. With the source route, the link is /sys/class/block/nvme0n1p3, its folder lies inside that of nvme0n1 and holds a "partition" file, so the answer is "nvme0n1". A mount with device "8:1" still goes through /sys/dev/block/8:1 as before. A tmpfs mount with device "0:25" and source "tmpfs" still gives an empty string, because its source does not start with "/dev/".

The source can also be a symbolic link: /dev/mapper names usually point to a node such as /dev/dm-0, and only the latter name is known to sysfs. So the node has to be resolved before its file name is taken. If the node does not exist, the result stays empty. If it exists but is no block device, /sys/class/block has no entry of that name, and the existing folder.isEmpty() check returns an empty string. For a btrfs file system over several devices, the answer is the one device that the source names, which is the best a single returned name can do. Both the node and the sysfs link go through SystemFiles::Path, so a fixture tree works for them too.

The comments need to follow, since the opening one describes only the route by device number. A test should pin down a major 0 mount whose source is a partition, expecting the parent disk, and one whose source is a link to a dm node, expecting the dm name. Its fixture needs the node under /dev and the link under /sys/class/block. A tmpfs mount expecting an empty string guards the other side.

@@ -2,8 +2,8 @@
  * Turns the kernel's running I/O time counters into a busy percentage per whole disk, and finds
  * the disk under a path. Sample reads the counters, keeps those of the disks KernelDisks lists,
  * and compares them with the reading and clock time stored by the previous successful call.
- * DiskForPath takes another route, from the device number in the mount table through sysfs to a
- * kernel disk name.
+ * DiskForPath takes another route, from the device number in the mount table, or the mount's
+ * source where that number is anonymous, through sysfs to a kernel disk name.
  */
 #include "DiskActivity.h"
 
@@ -20,6 +20,22 @@
 constexpr int kNameField = 2;
 // Counted from zero: three leading fields, then nine counters before the tenth, so 3 + 9 = 12.
 constexpr int kIoTicksField = 12;
+
+// The sysfs link to the block device under a mount; empty when the mount names none.
+QString DeviceLink(const MountTable::Entry &mount)
+{
+    if (!mount.device.startsWith(QLatin1String("0:")))
+        return SystemFiles::Path(QStringLiteral("/sys/dev/block/") + mount.device);
+    // Major number 0 marks an anonymous device number. tmpfs and network mounts have no block
+    // device at all, but btrfs has one and names it as the mount's source.
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // A source such as /dev/mapper/root is a link to the node with the kernel's name, "dm-0".
+    const QString node = QFileInfo(SystemFiles::Path(mount.source)).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    return SystemFiles::Path(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName());
+}
 } // namespace
 
 bool DiskActivity::Sample(qint64 nowMs, QMap<QString, int> *percent)
@@ -41,13 +57,13 @@
 QString DiskActivity::DiskForPath(const QString &path)
 {
     MountTable::Entry mount;
-    // Major number 0 marks file systems without a block device of their own, such as tmpfs or
-    // network mounts.
-    if (!MountTable::Find(path, &mount) || mount.device.startsWith(QLatin1String("0:")))
+    if (!MountTable::Find(path, &mount))
         return QString();
-    // /sys/dev/block/<major:minor> links to the device's folder; a partition's
-    // folder lies inside its disk's and holds a "partition" file.
-    const QString link = SystemFiles::Path(QStringLiteral("/sys/dev/block/") + mount.device);
+    const QString link = DeviceLink(mount);
+    if (link.isEmpty())
+        return QString();
+    // The link leads to the device's folder; a partition's folder lies inside
+    // its disk's and holds a "partition" file.
     const QString folder = QFileInfo(link).canonicalFilePath();
     if (folder.isEmpty())
         return QString();
